Saving a road in road_save_json is one long function that writes two blobs by hand, well away from the code that reads them, although the two must agree byte for byte. It also decides by its own tests whether the road types go into the first blob or the rest blob, while the readers combine a version rule with a secondary test of their own. Please restructure this so that the writing of each blob sits next to its reading and both sides share one rule for placing road types. Saved dictionaries and accepted documents must stay exactly as they are.

road_save_json currently does everything about saving in one body. It fits the road to the limits, writes the first blob field by field, sorts the checkpoints in the middle of that, writes the rest blob and finally assembles the dictionary. The comments inside it admit the difficulty: the fields follow what read_first expects of version 9, and the segment loop mirrors read_segment_rest. Those readers stand elsewhere in the file, so anyone changing a field has to hold two distant places in mind.

The weakest point is the road type, because its position depends on the kind of road as well as on the version. Layout has road_types_in_first(), which only tests version >= 2, and secondary_road_type_in_rest(), which only tests version >= 3. Neither gives the whole answer. read_first has to add `main &&` and read_segment_rest has to add `secondary &&` before the rules become correct.

The writer does not ask Layout at all. It has `if (!secondary)` around the road types in the first blob and `if (secondary)` in front of the name in the segment loop. So the same decision is spelled out in four places, in three different forms. Nothing is wrong with the result today, but a future version that moves the road types would need all four corrected together, and a missed one would shift every field after it.

A concrete case shows the awkwardness. For a secondary road at version 9, road_types_in_first() returns true, although the first blob of such a road holds no road types. Only the extra `main` test at the call saves the reader. With the road kind as an argument, road_types_in_first(true) returns false at version 9 and road_type_before_width(true) returns true. For a main road at version 9 the two answers are reversed.

So I give both rules a `secondary` parameter and let them state the complete condition. road_types_in_first(secondary) is version >= 2 and not secondary, and road_type_before_width(secondary) is version >= 3 and secondary. I rename the second one because its position relative to the width is what the record cares about, and the name then pairs with road_type_after_width(), which stays as it is for version 1.

The version bounds need care, since old documents must keep loading. For a main road at version 2, the first rule is true and the second is false, as before. At version 1 both are false and road_type_after_width() is true, so the name is still read after the width. A secondary road at version 2 would get false from both, which is also what the present conditions give. I keep the bound of 3 rather than dropping it, so that the conditions remain exactly equivalent.

For the writing, I split the body into write_first and write_rest. write_first goes directly after read_first, and write_rest goes directly after read_rest. Both take the Layout, a const Road and the BlobWriter to fill. The const matters: a function that only produces bytes should not be able to alter the road, and the signature now says so.

That leaves the checkpoint sort, which does change the road. road_save_json is documented to sort a main road's checkpoints in place, so I keep the sort there, under the same `!secondary` test and before either blob is written. In the present code it runs after the points and straight indices have gone out. Moving it earlier cannot affect those fields, because none of them reads the checkpoints, and the checkpoints themselves are still written after sorting.

I considered describing each record once, in a template that both reads and writes. It would remove the mirrored field lists entirely. However, the reader also carries skipped bytes, range checks with their own refusal texts and the different level encoding of version 8, none of which the writer needs. The shared function would be full of branches meant for one direction only. Two plain functions next to each other are easier to compare, and I prefer them here.

I also do not want the writer to ask Layout about every version rule. It only ever produces the current version, so tests such as bridge_byte() would always be true there and would suggest that old versions can be written. The road type is different, because its place varies within the current version with the kind of road. That is the one question both sides really share, and road_save_json passes Layout{kCurrentVersion} to answer it.

The output must be identical byte for byte. Take a secondary road of two points with no straight flag and its only segment off the minimap. The present first blob is one byte for the flag, 4 for the point count, 16 for the coordinates, 4 for the straight count of 0 and 4 for the minimap count of 0, which makes 29 bytes. write_first emits the same fields in the same order, so it is again 29 bytes, and the road type follows in the rest blob after the bridge byte.

If the same two points form a main road without checkpoints, the start, the finish and a checkpoint count of 0 come between the straight and minimap counts. That adds 12 bytes, so 41 bytes precede the road type in the first blob, both now and afterwards. The straight indices must still come out in the order of the MicroHashSet. It would be tempting to write them straight from the points, but that could reorder them and so change the text of a saved dictionary, so the set stays.

Stability of the text is not a theoretical concern. The track document writer in the editor stores what road_save_json returns, and a fuzz target requires that a road loaded from a save produces the same dictionary when it is saved again. The signature and the three keys, "version", "first" and "rest", are therefore untouched. The comment at the head of the file, which says that the saving order has to keep in step with the readers, should name the new functions and the shared rule.

For tests, the useful checks compare whole dictionaries rather than individual functions, since the helpers are internal. A main and a secondary road with distinct road types, straight points, minimap flags and bridges should each save, load and save again to an equal dictionary. A main road with finish below start should still have its checkpoints ascending after a save. Documents of versions 1, 2 and 3 should also load with their road types in place, because those versions sit at the bounds of the placement rules.

@@ -4,7 +4,8 @@
  * where base64 text is decoded, inflated and read field by field under the rules of a Layout.
  * finish_road then fits the limits and builds the derived tables, and only a complete road
  * replaces the caller's. Refusals are logged by reject and passed up as false. Saving writes the
- * current layout alone, so its field order has to stay in step with read_first and read_rest.
+ * current layout alone: write_first and write_rest stand next to the readers whose field order they
+ * have to keep, and both sides ask Layout where the road types belong.
  */
 #include "common/road/road_json.h"
 
@@ -193,11 +194,12 @@
   bool skipped_list() const { return version == 7; }
   bool minimap_list() const { return version >= 5; }
   bool checkpoints_in_first() const { return version >= 2; }
-  bool road_types_in_first() const { return version >= 2; }
   bool bridge_byte() const { return version >= 4; }
   bool skipped_byte() const { return version == 4 || version == 5; }
-  // Secondary roads keep their road types in the rest blob, before the width.
-  bool secondary_road_type_in_rest() const { return version >= 3; }
+  // From version 2 on, a main road keeps its road types together in the first blob.
+  bool road_types_in_first(bool secondary) const { return version >= 2 && !secondary; }
+  // A secondary road keeps them in the rest blob, each before its segment's width.
+  bool road_type_before_width(bool secondary) const { return version >= 3 && secondary; }
   // Version 1 keeps every road type in the rest blob, after the width.
   bool road_type_after_width() const { return version == 1; }
 };
@@ -303,12 +305,48 @@
     // Versions 1 to 4 have no minimap list, so a main road gets all its segments flagged.
     for (RoadSegment& segment : road->segments) segment.minimap = 1;
   }
-  if (main && layout.road_types_in_first()) {
+  if (layout.road_types_in_first(road->secondary)) {
     for (uint32_t i = 0; i < segments; ++i) {
       if (!in.name(road->segments[i].road_type, "road type", int(i))) return false;
     }
   }
   return true;
+}
+
+// Writes what read_first expects of the current version, in the same order. A change to the order
+// or size of the fields needs a new version and a matching rule in Layout.
+void write_first(const Layout& layout, const Road& road, BlobWriter& out) {
+  bool secondary = road.secondary != 0;
+  out.u8(secondary ? 1 : 0);
+  out.u32(road.points.size);
+  for (const SplinePoint& point : road.points) {
+    out.f32(point.position.x);
+    out.f32(point.position.y);
+  }
+  MicroHashSet straight(scratch_allocator);
+  for (uint32_t i = 0; i < road.points.size; ++i) {
+    if (road.points[i].straight) straight.insert(int32_t(i));
+  }
+  // The indices come out in the set's own order, which does not matter because the reader collects
+  // them in a set again.
+  out.u32(straight.count);
+  for (int32_t index : straight) out.u32(uint32_t(index));
+  if (!secondary) {
+    out.f32(road.start);
+    out.f32(road.finish);
+    out.u32(road.checkpoints.size);
+    for (float t : road.checkpoints) out.f32(t);
+  }
+  // The count stands in front of the entries, so the flagged segments are counted first, by the
+  // same test as in the loop below.
+  out.u32(uint32_t(std::count_if(road.segments.begin(), road.segments.end(),
+                                 [](const RoadSegment& s) { return s.minimap != 0; })));
+  for (uint32_t i = 0; i < road.segments.size; ++i) {
+    if (road.segments[i].minimap) out.u32(i);
+  }
+  if (layout.road_types_in_first(secondary)) {
+    for (const RoadSegment& segment : road.segments) out.name(segment.road_type);
+  }
 }
 
 // Reads one segment's record. The names vary in length, so a record can only be found by reading
@@ -321,8 +359,7 @@
   }
   // Versions 4 and 5 carry one more byte here, stepped over to reach the next field.
   if (layout.skipped_byte() && !in.skip(1, "second lead byte")) return false;
-  if (secondary && layout.secondary_road_type_in_rest() && !in.name(segment->road_type, "road type", i))
-    return false;
+  if (layout.road_type_before_width(secondary) && !in.name(segment->road_type, "road type", i)) return false;
   int32_t width;
   if (!in.i32(&width, "width", i)) return false;
   if (!valid_width(width)) return reject("segment %d width %d out of range", i, width);
@@ -363,6 +400,22 @@
     if (!read_segment_rest(layout, in, road->secondary, int(i), &road->segments[i])) return false;
   }
   return true;
+}
+
+// Writes what read_rest expects of the current version: one record for each segment, without a
+// count in front.
+void write_rest(const Layout& layout, const Road& road, BlobWriter& out) {
+  bool type_in_record = layout.road_type_before_width(road.secondary != 0);
+  for (const RoadSegment& segment : road.segments) {
+    out.u8(segment.bridge);
+    if (type_in_record) out.name(segment.road_type);
+    out.i32(segment.width);
+    out.name(segment.left_border);
+    out.name(segment.right_border);
+    out.name(segment.left_side);
+    out.name(segment.right_side);
+    out.i32(segment.level);
+  }
 }
 
 bool load_versioned(const Json& dictionary, int version, Road* road) {
@@ -681,58 +734,16 @@
   // checkpoints, widths and levels. This also removes NaN before the sort below.
   road_fit_limits(road);
   bool secondary = road->secondary != 0;
-  uint32_t segments = road->segments.size;
-  BlobWriter first;
-  // The fields from here on follow what read_first expects of version 9. A change to their order
-  // or size needs a new version and a matching rule in Layout.
-  first.u8(secondary ? 1 : 0);
-  first.u32(road->points.size);
-  for (const SplinePoint& point : road->points) {
-    first.f32(point.position.x);
-    first.f32(point.position.y);
-  }
-  MicroHashSet straight(scratch_allocator);
-  for (uint32_t i = 0; i < road->points.size; ++i) {
-    if (road->points[i].straight) straight.insert(int32_t(i));
-  }
-  // The indices come out in the set's own order, which does not matter because the reader collects
-  // them in a set again.
-  first.u32(straight.count);
-  for (int32_t index : straight) first.u32(uint32_t(index));
   if (!secondary) {
     // Checkpoints are stored ascending whichever way the road is driven; finish_road puts them in
     // driving order on loading.
     std::sort(road->checkpoints.begin(), road->checkpoints.end());
-    first.f32(road->start);
-    first.f32(road->finish);
-    first.u32(road->checkpoints.size);
-    for (float t : road->checkpoints) first.f32(t);
-  }
-  // The count stands in front of the entries, so the flagged segments are counted first, by the
-  // same test as in the loop below.
-  uint32_t on_minimap = uint32_t(std::count_if(road->segments.begin(), road->segments.end(),
-                                               [](const RoadSegment& s) { return s.minimap != 0; }));
-  first.u32(on_minimap);
-  for (uint32_t i = 0; i < segments; ++i) {
-    if (road->segments[i].minimap) first.u32(i);
-  }
-  if (!secondary) {
-    for (const RoadSegment& segment : road->segments) first.name(segment.road_type);
-  }
-
+  }
+  Layout layout{kCurrentVersion};
+  BlobWriter first;
+  write_first(layout, *road, first);
   BlobWriter rest;
-  // Mirrors read_segment_rest at version 9. A secondary road has its road type here, after the
-  // bridge byte, because its first blob holds none.
-  for (const RoadSegment& segment : road->segments) {
-    rest.u8(segment.bridge);
-    if (secondary) rest.name(segment.road_type);
-    rest.i32(segment.width);
-    rest.name(segment.left_border);
-    rest.name(segment.right_border);
-    rest.name(segment.left_side);
-    rest.name(segment.right_side);
-    rest.i32(segment.level);
-  }
+  write_rest(layout, *road, rest);
 
   Json dictionary = Json::object();
   dictionary["version"] = kCurrentVersion;
